During one take, errors and the end of the stream can get lost between the operations that read the pipeline's bus. An error met while waiting for the first sound is never returned by `takeError`. An end of stream met there is thrown away, so `finish` can sit out its full 10 s and report a complete file as unfinished. Whichever operation meets an error or the end of the stream first, the others must still learn of it. `takeError` should return that error, and `finish` should react to it promptly. Existing time limits and return values otherwise stay as they are.

Three pieces of code read the same `GstBus` of a take: `awaitFirstSound`, `awaitEnd` and `takeError`. The first two run on worker threads, and the third pops messages without waiting. Each has its own loop, its own message filter and its own idea of what to do with a message. A bus is a queue, so a message popped by one reader is gone for the others, and the present loops only partly pass on what they take.

The clearest loss is in `awaitFirstSound`. When it pops an error, it calls `errorText`, discards the returned text and stores `true` in `state->failed`. `takeError` builds its result only from messages that it pops itself, so it has no way to find that text later. The header promises the first error the pipeline reported since the last call, and this case breaks the promise exactly when the reason matters most, at the start of a recording.

The second loss is less obvious. `awaitFirstSound` passes only `GST_MESSAGE_ERROR` to `gst_bus_timed_pop_filtered`, and that function discards the messages in front that do not match its filter. An end of stream that arrives while this wait is running is therefore removed from the bus without a trace. `state->ended` stays `false`, because only `takeError` sets it.

`awaitEnd` then suffers from both losses. It reads `state->ended` and `state->failed` once, before its loop, and afterwards blocks in a single pop for all the time that is left. If another reader takes the end of the stream, before or during that pop, `awaitEnd` cannot notice. If another reader takes an error during the pop, the shorter limit of `failedFinishWaitMs` is not applied either, because `limit` changes only for errors that `awaitEnd` popped itself.

Take an error that the bus delivers 300 ms after the start, before any sound. Under the present lines `awaitFirstSound` pops it, sets `failed` and returns `false`, and a following `takeError` finds an empty bus and returns an empty optional. With the new lines the text is kept in the state at the moment of the pop. `awaitFirstSound` still returns `false`, but `takeError` now returns the text once and an empty optional on the call after that.

Now take a very short source whose end of stream reaches the bus in the same 20 ms pop during which the first sound arrives. At present the pop drops the end of the stream, and `awaitFirstSound` returns `true`. `awaitEnd` then starts with `ended` false and `limit` at 10000, waits on a bus that has nothing more to give, logs that the file was not finished in time and returns `false`. With the new lines the same pop stores `ended`, and `awaitEnd` returns `true` without entering its loop.

The cause is common to all of this, so I want one function, `readBus`, through which all three readers go. It always asks for both the end of the stream and errors, and it always writes what it finds into the shared `State`. A reader then no longer acts on the message it happened to pop, but on what the state says. Widening the filter in `awaitFirstSound` alone would save the end of the stream, but it would leave the error text lost and `awaitEnd` asleep in its long pop.

Another option is to keep `awaitFirstSound` away from the bus and let it watch only the flags. Then an error before the first sound would go unnoticed until somebody happened to call `takeError`, and the wait could last the whole 5 s. Peeking instead of popping does not help either, because a later reader cannot tell which messages have already been handled. Recording the facts in the state keeps each wait self-sufficient and suits the existing use of `failed` and `ended`.

The error text needs more than an atomic flag, since a `QString` may be written on a worker thread while `takeError` reads it. I put it in `State` as an optional guarded by a `std::mutex`. `keepError` stores a text only if none is waiting, so the first unread error wins, as in the present `takeError` loop. It sets `failed` after storing the text, so whoever sees the flag set by a bus error can also find its text, unless it has been fetched already.

`awaitEnd` has to wake up regularly to see what another reader recorded. I give both waits a common slice of 20 ms, the value `awaitFirstSound` already uses for its pops. `awaitEnd` rechecks `ended` after each slice, so an end of stream taken elsewhere is noticed after one slice at most. The price is that a wait may overrun its limit by up to 20 ms, which does not matter against limits of 2 and 10 seconds.

The shortened limit must be applied once, when the failure is first noticed. If the loop recomputed it from the current elapsed time on every pass without the `std::min`, a failed take would never time out, and even with the `std::min` the recomputation would be pointless. A local `shortened` flag makes this plain. A take that has failed before `awaitEnd` starts gets about 2000 ms, as now, and one that fails at 9500 ms still stops at 10000, because the smaller value is kept.

An error does not turn into a failed finish by itself. The existing comment says that a failing source still ends its stream and that what it gave is worth keeping, so `awaitEnd` goes on returning `true` when the end of the stream arrives within the limit. The conditions of `awaitFirstSound` also stay the same: it needs sound and no failure, and it gives up after `firstSoundWaitMs`. The comment on `ended` has to change, since the flag no longer belongs only to a look that came before `finish`.

One small window remains between popping a message and recording it. If `takeError` runs on another thread in that instant, it returns an empty optional, and the next call returns the text. I accept that, because closing the window would mean holding the mutex through a blocking pop and stalling the caller for up to 20 ms. A caller that waits for the future of the first sound is not affected, because the text is stored before that function returns. `microphone_call_recorder.cpp` uses both `firstSound` and `finish`, and neither signature changes.

Tests can use GStreamer descriptions as sources. An `identity` element with `error-after` set should make the first-sound wait fail, after which `takeError` must return a text once and then nothing. An `audiotestsrc` with a few buffers ends by itself, so a test can wait for its first sound, call `finish` and require `true` well under 10 s. That second case depends on timing at present, so it should be repeated several times. A further case should let an error arrive while both waits are running and check that the finish gives up after roughly 2 s.

@@ -21,6 +21,9 @@
 // one whose pipeline failed already gets a short while only.
 constexpr qint64 takeFinishWaitMs = 10000;
 constexpr qint64 failedFinishWaitMs = 2000;
+// How long one look at the bus may block. The waits share the bus, so each
+// has to check often what another reader took from it.
+constexpr GstClockTime busSliceTime = 20 * GST_MSECOND;
 
 // The first AAC-LC encoder installed: the one of plugins-bad, else libav's.
 QString aacEncoder() {
@@ -93,8 +96,23 @@
   GstElement* pipeline = nullptr;
   SoundHandle sound = std::make_shared<Sound>();
   std::atomic<bool> failed{false};
-  // The end of the stream was seen on the bus before `finish` looked.
+  // The end of the stream was seen on the bus, by whichever reader.
   std::atomic<bool> ended{false};
+  // The first error seen on the bus that `takeError` has not given out yet;
+  // readers on several threads write it.
+  std::mutex errorMutex;
+  std::optional<QString> error;
+
+  void keepError(const QString& text) {
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    if (!error) error = text;
+    failed.store(true);
+  }
+
+  std::optional<QString> takeKeptError() {
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    return std::exchange(error, std::nullopt);
+  }
 
   ~State() {
     if (!pipeline) return;
@@ -107,48 +125,52 @@
 
 using StateHandle = std::shared_ptr<MicrophoneTake::State>;
 
+// Takes the next error or end of the stream from the bus, waiting for it no
+// longer than `wait`; false when none came. Every reader goes through here: a
+// message can be taken only once, and one that a filter leaves out is dropped,
+// so what any reader finds is noted in the state for the others.
+bool readBus(MicrophoneTake::State& state, GstClockTime wait) {
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(state.pipeline));
+  GstMessage* message =
+      gst_bus_timed_pop_filtered(bus, wait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (!message) return false;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+    state.ended.store(true);
+  } else {
+    state.keepError(errorText(message));
+  }
+  gst_message_unref(message);
+  return true;
+}
+
 // On a worker thread.
 bool awaitFirstSound(StateHandle state) {
-  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(state->pipeline));
   QElapsedTimer waited;
   waited.start();
   while (!state->sound->arrived.load() && !state->failed.load() && waited.elapsed() < firstSoundWaitMs) {
-    if (GstMessage* error = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_ERROR)) {
-      errorText(error);
-      gst_message_unref(error);
-      state->failed.store(true);
-    }
-  }
-  gst_object_unref(bus);
+    readBus(*state, busSliceTime);
+  }
   return state->sound->arrived.load() && !state->failed.load();
 }
 
 // Waits for the end of the stream, then stops and frees the pipeline (with
 // the last holder of the state); on a worker thread.
 bool awaitEnd(StateHandle state) {
-  if (state->ended.load()) return true;
-  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(state->pipeline));
   QElapsedTimer waited;
   waited.start();
-  qint64 limit = state->failed.load() ? failedFinishWaitMs : takeFinishWaitMs;
-  bool ended = false;
-  while (!ended && waited.elapsed() < limit) {
-    const GstClockTime left = GstClockTime(limit - waited.elapsed()) * GST_MSECOND;
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, left, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (!message) break;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-      ended = true;
-    } else {
+  qint64 limit = takeFinishWaitMs;
+  bool shortened = false;
+  while (!state->ended.load() && waited.elapsed() < limit) {
+    if (!shortened && state->failed.load()) {
       // A source that fails still ends its stream: what it gave is kept
       // when the file gets finished soon.
-      errorText(message);
-      state->failed.store(true);
       limit = std::min(limit, waited.elapsed() + failedFinishWaitMs);
+      shortened = true;
     }
-    gst_message_unref(message);
-  }
-  gst_object_unref(bus);
+    readBus(*state, busSliceTime);
+  }
+  const bool ended = state->ended.load();
   if (!ended) qWarning("microphone: the file was not finished in time");
   return ended;
 }
@@ -220,22 +242,11 @@
 }
 
 std::optional<QString> MicrophoneTake::takeError() {
-  std::optional<QString> error;
-  if (!_state) return error;
-  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(_state->pipeline));
-  while (GstMessage* message =
-             gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-      _state->ended.store(true);
-    } else {
-      const QString text = errorText(message);
-      _state->failed.store(true);
-      if (!error) error = text;
-    }
-    gst_message_unref(message);
-  }
-  gst_object_unref(bus);
-  return error;
+  if (!_state) return std::nullopt;
+  while (readBus(*_state, 0)) {
+  }
+  // Also what a wait on a worker thread met first.
+  return _state->takeKeptError();
 }
 
 QFuture<bool> MicrophoneTake::firstSound() const {
